When a dropped piece or group joins several separate groups at once, the one that keeps its place is simply the first neighbour met. A lone piece can therefore pull a large assembled section across the table, and a pinned group can shift although it is meant to stay put.

Such a drop should leave the largest joined group where it lies and bring the others to it. A pinned group should take precedence over any loose one, whatever their sizes. Between equals, the first neighbour met should still decide. Drops that join one group, the stacking order and the reported neighbours must stay as they are.

The weakness sits at the end of `Drop`. Once at least one join has happened, the code takes `outcome.joined.front()` as `first`, restacks the merged group through it and then calls `AlignGroup(first)`. Alignment places the members of the group outward from the piece it is given, so `first` is the one piece certain to stay, and everything else takes its position from it.

With one joined group that is the right rule, because the dropped pieces snap to what was already on the table. With two or more joined groups, the choice depends only on the order in which the join tests ran. Neither the size of a group nor its pin has any influence, so a single loose piece can become the reference for a whole assembled corner.

An example with numbers, assuming bodies 40 pixels wide and gaps within joining reach: a lone piece lies at x = 100, the dropped piece lands at 142, and the adjoining piece of a 20-piece group lies at 183. If the lone piece is met first, alignment today keeps it at 100, puts the dropped piece at 140 and the adjoining piece at 180. All 20 pieces of the large group move 3 pixels to the left. With the new rule the weights are 1 and 20, so the large group stays at 183, the dropped piece goes to 143 and the lone piece to 103.

The pinned case is worse in kind, even if the distance is just as small. `PickUp` refuses a pinned group, so the player relies on it staying put, yet a drop beside it can still move it. Take a 48-piece puzzle with a loose group of 12 met first and a pinned group of 2 on the other side. Size alone would favour the loose group, so the pin has to count for more than any size. I add `PieceCount()` to the weight of a pinned group, which gives 50 against 12. A loose group weighs at most the piece count and a pinned one weighs at least one more, so the pinned group always wins.

The weights have to be taken before the join loop. `TryJoin` merges groups as it goes, so a neighbour's group collected afterwards would contain the dropped pieces and every other group that joined. All candidates would then have the same size. The pin may be just as unreliable by then, since a join probably carries it over to the merged group. `WeighNeighbours` therefore runs right after the `members` copy is made and before the first `TryJoin`.

I considered choosing among the entries of `outcome.joined`, which would be shorter. That is not enough, because `TryJoin` may join every side of a piece within reach but answers only the first joined neighbour. A single piece dropped between two groups would report one of them, and the larger one on its other side would be missed. `HeaviestJoined` instead looks at the joined sides of the dropped members after the loop, which finds both. I leave `outcome.joined` itself alone, since callers receive it as the result of the drop.

Weighing every neighbour separately would collect the same large group once for each piece along a shared border. `WeighNeighbours` avoids that by writing the weight to every member of a collected group and skipping any neighbour that already has one. Each surrounding group is thus collected once per drop. The remaining cost is one integer per piece and a walk over the sides of the dropped members, which is modest for something that happens once when the mouse button is released. It is also spent on drops that join nothing, because at that point nobody knows yet whether a join will follow.

The dropped pieces need a value of their own. They get `kDroppedWeight`, which is 0, while any surrounding group weighs at least 1, so a dropped piece cannot beat a group that was already on the table. Setting these values first also keeps the walk from collecting the dropped group through a side that faces another member. `kNotWeighed` is -1, which keeps pieces that were not looked at distinct from the dropped ones.

For ties I start from `first.index` and replace it only when a neighbour's weight is strictly greater. Two lone pieces on either side of the dropped one both weigh 1, so the first one met remains the reference, exactly as today. When a drop joins only one group, all its pieces share one weight and the comparison never succeeds, so the same piece is passed to `AlignGroup` as before. Two pinned groups compare by size, because both carry the same addition. One of them still has to move in that case, since the two cannot both keep inexact places once they are joined.

`SetGroupDepth` keeps using `first`. By then the joined groups and the dropped pieces form one group, so switching the piece there would gain nothing and could disturb the order in which members are restacked. Only the starting point of the alignment changes. The join sound, the solved check and the sparkle follow it just as they do now.

The new helpers can stay in the unnamed namespace, because they read only the public data of `Puzzle` and `SPuz` and need no member of `PieceMoves`. This keeps the class declaration untouched. I include `<vector>` directly now that the helpers take and return vectors, and I extend the opening comment, since choosing which group keeps its place is now a rule of its own here.

A test should drop one piece between a lone neighbour and a larger group, both slightly out of place, and check that the larger group's positions are unchanged while the lone piece moves. It matters that the lone piece is the first one met, since otherwise the present code passes as well. A second case should pin a small group opposite a larger loose one. A third should use two lone neighbours and expect the first one met to stay, which guards the tie rule.

@@ -1,4 +1,7 @@
-// PieceMoves: the rules of picking a group up, dragging and dropping it.
+// PieceMoves: the rules of picking a group up, dragging and dropping it, and of which group keeps
+// its place when a drop joins several.
+#include <vector>
+
 #include "puzzle/layer_namespace.h"
 #include "puzzle/piece_moves.h"
 #include "puzzle/puzzle.h"
@@ -8,12 +11,62 @@
 
 namespace {
 
+// Weights that stand for no surrounding group: a piece not looked at, and a piece of the dropped
+// group, which any group already on the table outweighs.
+constexpr int kNotWeighed = -1;
+constexpr int kDroppedWeight = 0;
+
 // Does the correction work against the movement from at to proposed?
 bool AgainstMovement(int correction, int proposed, int at) {
     // A piece at 0 that is asked to go to -5 and corrected by +5 is pushing against the limit. One
     // that lies further out, at -20, and moves to -5 is on its way back, so the same correction is
     // no bump.
     return (correction > 0 && proposed < at) || (correction < 0 && proposed > at);
+}
+
+// How strongly a group holds its place when a drop joins several: by its number of pieces. A
+// pinned group gets the puzzle's piece count on top, so it outweighs every loose one.
+int GroupWeight(const Puzzle& puzzle, const GroupList& group) {
+    const bool pinned = (puzzle.pieces[group.First()].flags & kPiecePinned) != 0;
+    return pinned ? puzzle.PieceCount() + group.Size() : group.Size();
+}
+
+// The weights of the groups around the dropped pieces, by piece index. They must be taken before
+// the join tests, since these merge the groups.
+std::vector<int> WeighNeighbours(const Puzzle& puzzle, const std::vector<int>& dropped) {
+    std::vector<int> weights(puzzle.pieces.size(), kNotWeighed);
+    for (int index : dropped)
+        weights[index] = kDroppedWeight;
+    for (int index : dropped) {
+        for (int side = 0; side < kSideCount; ++side) {
+            const SPuz* neighbour = puzzle.Neighbour(puzzle.pieces[index], side);
+            if (neighbour == nullptr || weights[neighbour->index] != kNotWeighed) continue;
+            // Every member gets the weight, so each group is collected only once.
+            const GroupList group = CollectGroup(puzzle, neighbour->index);
+            const int weight = GroupWeight(puzzle, group);
+            for (int member : group.members)
+                weights[member] = weight;
+        }
+    }
+    return weights;
+}
+
+// The neighbour of greatest weight that is joined to one of the dropped pieces; first stays the
+// answer unless another one outweighs it. TryJoin names only one neighbour per piece, so the
+// joined sides themselves are examined.
+int HeaviestJoined(const Puzzle& puzzle, const std::vector<int>& dropped,
+                   const std::vector<int>& weights, int first) {
+    int heaviest = first;
+    for (int index : dropped) {
+        const SPuz& piece = puzzle.pieces[index];
+        for (int side = 0; side < kSideCount; ++side) {
+            if (!piece.IsJoined(side)) continue;
+            const SPuz* neighbour = puzzle.Neighbour(piece, side);
+            if (neighbour != nullptr && weights[neighbour->index] > weights[heaviest])
+                heaviest = neighbour->index;
+        }
+    }
+    return heaviest;
 }
 
 }  // namespace
@@ -86,6 +139,7 @@
     // These are the members as dropped. Pieces that become attached during the loop are not tested
     // in their turn.
     const std::vector<int> members = group.members;
+    const std::vector<int> weights = WeighNeighbours(puzzle_, members);
     for (int index : members) {
         const SPuz* neighbour = TryJoin(puzzle_.pieces[index]);
         if (neighbour == nullptr) continue;
@@ -100,9 +154,10 @@
     } else {
         SPuz& first = puzzle_.pieces[outcome.joined.front()];
         SetGroupDepth(first, piece.stackingPosition + 1);
-        // Alignment starts from the neighbour that was joined, so the dropped group snaps to it
-        // and the neighbour keeps its place.
-        AlignGroup(first);
+        // Alignment starts from the heaviest group that was joined, so that group keeps its place.
+        // The dropped group snaps to it and takes along any other group joined by the same drop.
+        const int anchor = HeaviestJoined(puzzle_, members, weights, first.index);
+        AlignGroup(puzzle_.pieces[anchor]);
         outcome.sounds.push_back(TableSound::kJoin);
         outcome.completed = puzzle_.CheckSolved(false, solved_);
         outcome.sparkle = true;
